The fiscal server in settings.bin and the proxy in upgrade.ini take the host and the port as two separate values. If someone writes the common host:port form in the host value, the whole text becomes the host name, and the port silently stays 0 for the fiscal server or 8080 for the proxy. Please accept a port written in either address, including a bracketed IPv6 address. A numeric port given in its own setting should still win, and an address without a usable port should be read as it is now. Otherwise a reasonable-looking setting gives an unusable connection.

Both start-up files describe a server with two values. In `ReadSettingsBin` the host is the text of `root/fr/frhost` and the port is the text of `root/fr/frport` passed through `toInt()`. In the proxy branch of `ReadUpgradeIni` the server is `proxy/server` with the default 127.0.0.1, and the port is `proxy/port` with the default 8080. Neither place looks inside the host text, so a colon and a port written there simply become part of the host name.

The result is wrong without any message. With `frhost` set to host:7001 and no `frport`, the present lines store the host "host:7001" and the port 0. That pair goes into `FiscalServerAddress()` and is copied into `FinFiscalServer()`, and the connection sequence passes host and port to `SetServer` as separate arguments. Such a host name probably fails to resolve, far from the setting that caused it.

The proxy has the same gap with a different default. With `type=proxy`, `server=host:3128` and no `port`, the present lines give the server "host:3128" and the port 8080. With my change the same input gives the server "host" and the port 3128, and the fiscal example gives "host" and 7001. Since both readers need the same interpretation, I want one splitting function for both instead of two copies of colon handling.

The first decision is which port wins when both are present. I let the separate setting win whenever it is a number, because that value already decides the port today. With `server=host:3128` and `port=9000` the port therefore stays 9000, while the server changes from "host:3128" to "host". The alternative, where the port in the address wins, would change the port for files that already state it explicitly, and I see no reason to do that.

The small function `startupPort` holds this rule. It takes the text of the separate setting, the port found in the address and a last fallback, which is 0 for the fiscal server and 8080 for the proxy. A separate port that is missing or not a number, such as "abc", now gives way to the port in the address before the fallback applies. A numeric value is still taken without a range check, so an explicit 0 remains 0. For the proxy I pass an empty default for `proxy/port` instead of "8080", because a default of "8080" would look like a port that the user had set and would hide the one in the address.

The splitting itself has to be cautious, because today any text is accepted as a host. `startupAddress` splits at the last colon only if there is something before it and the part after it is a number from 1 to 65535. In every other case it returns the whole text and the port 0. So "host:", "host:abc" and "host:0" give the same host as now, and the port falls back as it does now. I prefer that to raising an error, since neither reader complains about a malformed port at present.

IPv6 needs its own rule, because the address contains colons itself. A bare "::1" must not turn into the host ":" with the port 1. If the part before the last colon contains another colon, I split only when that part is enclosed in brackets, which is the usual notation for an IPv6 address with a port. "[::1]:3128" becomes the host "::1" and the port 3128. The brackets are dropped because the port is now held separately and they have no further purpose. The same rule leaves a text with a scheme and a port, which has two colons, exactly as it is.

I considered `QUrl::fromUserInput` or `QUrl` with an authority string, but a URL parser normalises host names and has its own opinion about invalid input. That could change values which are read unmodified today. A few lines of `QString` code keep every text that does not clearly carry a port unchanged, and they need no new include.

The comments have to follow the behaviour. The one above the fiscal assignment says that a missing or non-numeric port becomes 0, and the one in the proxy branch says that such a port falls back to 8080. Both become incomplete, so I reword them. The opening comment of the file also names only settings.bin and mssql.bin, so I add upgrade.ini there and state the host:port form for both files.

A test should pin down the two examples above through `FiscalServerAddress()`, `FinFiscalServer()` and `UpgradeSettings().proxy`. It should also check that a numeric separate port wins over the one in the address, that "abc" as the separate port yields the port in the address, and that the bracketed IPv6 form is split. Finally, "::1" and "host:abc" should come back whole with the port 8080 for the proxy, and a plain host without any port should still give 0 for the fiscal server.

@@ -1,4 +1,5 @@
-// The files beside the client read at start-up: settings.bin and mssql.bin.
+// The files beside the client read at start-up: settings.bin, mssql.bin and upgrade.ini. The fiscal
+// server of settings.bin and the proxy of upgrade.ini may have the port in the address: host:port.
 #include "zelmar_startup.h"
 
 #include "zelmar_init.h"
@@ -22,6 +23,13 @@
     QString path;
     QString text;
     QXmlStreamAttributes attributes;
+};
+
+// A server address split into its host and the port written in it, 0 when it names none.
+struct TStartupAddress
+{
+    QString host;
+    int port = 0;
 };
 
 // The elements of the named text of a container file in document order; false when the text
@@ -79,6 +87,36 @@
     return e ? e->text.trimmed() : QString();
 }
 
+// Splits "host:port" and "[::1]:port" (the brackets go). A text without a port from 1 to 65535 at
+// its end comes back whole as the host.
+TStartupAddress startupAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return {text, 0};
+    const QString host = text.left(colon).trimmed();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    // More colons without brackets are a bare IPv6 address, whose last group is no port.
+    if (!bracketed && host.contains(u':'))
+        return {text, 0};
+    bool number = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return {text, 0};
+    return {bracketed ? host.mid(1, host.size() - 2) : host, port};
+}
+
+// The port of a server: its own setting when that is a number, else the port written in the
+// address, else the fallback.
+int startupPort(const QString &setting, int addressPort, int fallback)
+{
+    bool number = false;
+    const int port = setting.toInt(&number);
+    if (number)
+        return port;
+    return addressPort != 0 ? addressPort : fallback;
+}
+
 // An EFWError raised while decoding turns into an empty string, so one bad attribute does not stop
 // the reading of the others; other exceptions pass through.
 QString startupDecoded(const TStartupXmlElement &element, const QString &attribute)
@@ -172,10 +210,12 @@
                 e.attributes.value(QStringLiteral("autolog")) == u"true"});
         }
     }
-    // Set whatever withNews says. A missing host or server name becomes empty, and a missing or
-    // non-numeric port becomes 0.
-    FiscalServerAddress() = {startupTextOf(elements, QStringLiteral("root/fr/frhost")),
-        startupTextOf(elements, QStringLiteral("root/fr/frport")).toInt(),
+    // Set whatever withNews says. A missing host or server name becomes empty. A missing or
+    // non-numeric port gives way to the one written in the host, else to 0.
+    const TStartupAddress fiscal
+        = startupAddress(startupTextOf(elements, QStringLiteral("root/fr/frhost")));
+    FiscalServerAddress() = {fiscal.host,
+        startupPort(startupTextOf(elements, QStringLiteral("root/fr/frport")), fiscal.port, 0),
         startupTextOf(elements, QStringLiteral("root/fr/frserv"))};
     // The receipts of finance checks go to the same server.
     FinFiscalServer() = {FiscalServerAddress().host, FiscalServerAddress().port};
@@ -261,14 +301,13 @@
         settings.proxy.access = TProxyAccess::Proxy;
         // Server, port and bypass are read for this type only; the other types keep the defaults
         // of TProxySettings.
-        settings.proxy.server
-            = upgradeIniText(ini, QStringLiteral("proxy/server"), QStringLiteral("127.0.0.1"));
-        bool number = false;
-        const int port
-            = upgradeIniText(ini, QStringLiteral("proxy/port"), QStringLiteral("8080")).toInt(&number);
-        // A port that is not a number, such as "abc", falls back to 8080; a numeric one is taken
-        // without a range check.
-        settings.proxy.port = number ? port : 8080;
+        const TStartupAddress address = startupAddress(
+            upgradeIniText(ini, QStringLiteral("proxy/server"), QStringLiteral("127.0.0.1")));
+        settings.proxy.server = address.host;
+        // A missing port, or one that is not a number, such as "abc", gives way to the one written
+        // in the server, else to 8080; a numeric one is taken without a range check.
+        settings.proxy.port = startupPort(
+            upgradeIniText(ini, QStringLiteral("proxy/port"), QString()), address.port, 8080);
         settings.proxy.bypass
             = upgradeIniText(ini, QStringLiteral("proxy/bypass"), QStringLiteral("127.0.0.1"));
     } else if (type.compare(QLatin1String("preconfig"), Qt::CaseInsensitive) == 0) {
